The NF-e and CT-e ICMS readers each carry their own copy of the group search, and the exceptions to the common rule are buried inside those copies. ICMSSN900 is accepted without a CSOSN only because it is the last row of its table, and ICMS45 gets its "0" amounts through a comparison with its name. Anyone who appends or reorders a group can silently change results. The search should exist once, with each exception stated beside the group it concerns, and an order that makes a group unreachable should fail the build. Results must stay exactly as they are.

I start from the two ICMS readers. Both walk a constexpr table of GrupoICMS rows, look up the group with filho, read its situation element with texto, skip the row when that text is empty, fill the amounts through leGrupo and set Situacao. The steps are the same in both functions, yet each function writes them out in full. A correction to the search therefore has to be made twice, and nothing warns me if I make it in only one of them.

The duplication matters less than what it hides. retornaICMSNFe uses an index loop only to recognise the last row: the condition situacao.empty() && i + 1 < n skips an uncoded group everywhere except at the end of the table. The rule that is really meant is that ICMSSN900 is read even without a CSOSN. That rule is tied to a position, and the row itself says nothing about it.

The consequence is easy to trigger. Suppose someone appends a row for another group after ICMSSN900. The new row inherits the privilege of being read without a code, and ICMSSN900 loses it. An item whose ICMSSN900 carries amounts but no CSOSN would then come back with those amounts empty. The code would still compile, and the present comment admits the danger without preventing it.

The CT-e reader has the mirror problem. Its loop compares t.grupo with "ICMS45" and, on a match, writes "0" into Aliquota, Base and Valor. The ICMS45 row shows six null element names, exactly like the ICMS60 row below it, so a reader of the table would expect both to give empty amounts. The difference is visible only in the body of another function, which is the wrong place for a fact about one group.

So I want the table to state these facts. A small enumeration, Regra, has a value for the common case, one for a group that is taken without a code, and one for a group whose own amounts are "0". GrupoICMS gets a regra member as its last field, with Comum as its default. The positional initialisers of the ordinary rows stay valid as they stand, and only the ICMSSN900 and ICMS45 rows have to name their rule.

I considered two bool columns instead of an enumeration. With positional initialisers, the ICMS45 row would then end in false, true after six nullptr values, and nobody could read that without counting fields. The csosn flag already shows how far a bare bool goes in such a row. No group needs both exceptions today, so a single named value is enough and reads well at the end of the line.

With the exceptions in the rows, the search becomes one template, leICMS, which takes the parent node and the table by reference to an array, so each table passes its own length. It needs no index, because the decision to continue depends on the row's regra and not on where the row stands. An absent group and a group without a code still look alike, since texto returns an empty string for a null node.

One difference between the two documents is not a property of a single group, and that is the origin. The NF-e reader puts orig in front of every CST, while the CT-e reader returns the CST alone. I pass the name of the origin element as an argument, "orig" for the NF-e and nullptr for the CT-e. texto already gives an empty string for a null name, so the CT-e needs no branch. Reading orig in both cases would be shorter, but it would alter the result for a CT-e group that happened to contain such an element.

The "0" amounts move into leGrupo, which already fills the six amounts from the row. It reads the named elements first and then, for ValoresZero, sets Aliquota, Base and Valor to "0" and leaves the ST outputs alone. Its comment currently says that Situacao is left to the caller because the two readers compose it differently. With a single caller that reason is false, so the comment has to change too.

Making the exception explicit creates one new way to go wrong: a SemCodigo row in the middle of a table always ends the search, so the rows after it could not be reached. The old positional test could not express that mistake. A constexpr function that looks at every row except the last, used in a static_assert over both tables, turns the mistake into a build failure. A runtime check would be worse, because these tables are constants and an import should not be what discovers the error.

Take an NF-e item whose ICMSSN900 has vBC "100.00" and vICMS "18.00" but no CSOSN, with no other coded group. Under the present lines the loop reaches i = 14, where i + 1 < n is false for 15 rows, so Base is "100.00", Valor is "18.00" and Situacao is empty. Under the new lines every earlier row is skipped for want of a code, the ICMSSN900 row is accepted through its regra, and the same three outputs result. If ICMSSN900 is absent as well, leGrupo receives a null node and every output is empty in both versions.

Take a CT-e whose ICMS45 has CST "40". Today the name comparison matches, so Aliquota, Base and Valor are "0", the ST outputs are empty and Situacao is "40". In the new form leGrupo writes the same three "0" texts because the row says ValoresZero, and the null origin name adds an empty string in front of "40". For an NF-e group with orig "0" and CST "10", the result is still "010", and a CSOSN "102" still comes back as "102".

The order of reads inside a group also stays the same: the situation element first, then the amounts, then orig. That matters because texto goes through FindChildText, which applies the document's leaf rule and can raise an error for an element that is not plain text. A malformed group therefore fails at the same element as before. The test that keeps an origin from being returned alone also remains, so that a CST row marked SemCodigo later would not return a bare "0" as a code.

The generation-1 mapping calls both readers, and the fuzz target calls a CT-e reader of the same name, so I leave the signatures alone. For tests I would pin down the two exceptions: ICMSSN900 with amounts and no CSOSN, and ICMS45 giving "0" for its own amounts and empty ST outputs. I would add an ICMS60 in a CT-e, whose amounts must stay empty, since that row differs from ICMS45 only in its name and its regra. That a SemCodigo row stands last in its table needs no test of its own, because the static_assert covers it at build time.

@@ -19,14 +19,25 @@
 // element for that output.
 std::string texto(TXMLNode* n, const char* nome) { return n && nome ? n->FindChildText(nome) : std::string(); }
 
+// How a group departs from the common rule, by which it is taken only when its situation element
+// has text and its outputs are the texts of the elements its row names.
+enum class Regra {
+  Comum,
+  // Taken even when it has no code or is absent, so the search always ends at this row.
+  SemCodigo,
+  // The own rate, base and value are "0" instead of empty; the ST outputs follow the row.
+  ValoresZero,
+};
+
 // One row per tax group. The initialisers are positional, so rate, base and value each come as an
-// own and ST pair, in the order of the fields below.
+// own and ST pair, in the order of the fields below. A row that names no regra is Comum.
 struct GrupoICMS {
   const char* grupo;
-  // Selects the element that identifies the group, CSOSN or CST, and also whether orig is put in
-  // front of it in retornaICMSNFe.
+  // Selects the element that identifies the group, CSOSN or CST. Only a CST can have the origin
+  // put in front of it.
   bool csosn;
   const char *aliquota, *aliquotaST, *base, *baseST, *valor, *valorST;
+  Regra regra = Regra::Comum;
 };
 
 // NF-e 2.00, in the order the groups are tried; ICMSSN900 is taken last whatever its CSOSN.
@@ -46,20 +57,32 @@
     {"ICMSSN202", true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     // the retained ST base and value are ST outputs, not the own base
     {"ICMSSN500", true, nullptr, nullptr, nullptr, "vBCSTRet", nullptr, "vICMSSTRet"},
-    {"ICMSSN900", true, "pICMS", "pICMSST", "vBC", "vBCST", "vICMS", "vICMSST"},
+    {"ICMSSN900", true, "pICMS", "pICMSST", "vBC", "vBCST", "vICMS", "vICMSST", Regra::SemCodigo},
 };
 
 // ICMS90's base reduction and presumed credit are not ST values: its ST outputs stay empty.
 constexpr GrupoICMS kGruposCTe[] = {
     {"ICMS00", false, "pICMS", nullptr, "vBC", nullptr, "vICMS", nullptr},
     {"ICMS20", false, "pICMS", nullptr, "vBC", nullptr, "vICMS", nullptr},
-    {"ICMS45", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"ICMS45", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, Regra::ValoresZero},
     {"ICMS60", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"ICMS90", false, "pICMS", nullptr, "vBC", nullptr, "vICMS", nullptr},
 };
 
-// Fills the six amounts and leaves Situacao to the caller, because the NF-e and CT-e readers
-// compose it differently. A null g is accepted and leaves all six empty.
+// A SemCodigo row always ends the search, so it may only stand last: no row after it would ever be
+// tried.
+template <std::size_t N>
+constexpr bool todosAlcancaveis(const GrupoICMS (&grupos)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (grupos[i].regra == Regra::SemCodigo) return false;
+  }
+  return true;
+}
+static_assert(todosAlcancaveis(kGruposNFe), "NF-e: a group follows one that is taken without a code");
+static_assert(todosAlcancaveis(kGruposCTe), "CT-e: a group follows one that is taken without a code");
+
+// Fills the six amounts and leaves Situacao to leICMS, which has already read the code to choose
+// the group. A null g is accepted and gives six empty texts, or the zeros of a ValoresZero row.
 ICMSLido leGrupo(TXMLNode* g, const GrupoICMS& t) {
   ICMSLido r;
   r.Aliquota = texto(g, t.aliquota);
@@ -68,7 +91,25 @@
   r.BaseST = texto(g, t.baseST);
   r.Valor = texto(g, t.valor);
   r.ValorST = texto(g, t.valorST);
+  if (t.regra == Regra::ValoresZero) r.Aliquota = r.Base = r.Valor = "0";
   return r;
+}
+
+// The ICMS search of both documents: the first group with a situation code wins, so row order is
+// priority. origem names the element put in front of a CST; null returns the CST alone.
+template <std::size_t N>
+ICMSLido leICMS(TXMLNode* pai, const GrupoICMS (&grupos)[N], const char* origem) {
+  for (const GrupoICMS& t : grupos) {
+    TXMLNode* g = filho(pai, t.grupo);
+    std::string situacao = texto(g, t.csosn ? "CSOSN" : "CST");
+    // An absent group and a group without a code look the same here.
+    if (situacao.empty() && t.regra != Regra::SemCodigo) continue;
+    ICMSLido r = leGrupo(g, t);
+    // The empty test keeps an origin from being returned alone as a code.
+    r.Situacao = t.csosn || situacao.empty() ? situacao : texto(g, origem) + situacao;
+    return r;
+  }
+  return {};
 }
 
 // There is no column for the situation code, since leTributo reads CST from whichever group it
@@ -95,42 +136,16 @@
 
 }  // namespace
 
-// Walks kGruposNFe in order and returns the first group that carries its situation code.
+// A CST is prefixed with the origin, so orig "0" and CST "10" give "010", while CSOSN "102" stays
+// "102". When no group has a code, ICMSSN900 still gives its amounts, with an empty Situacao.
 ICMSLido retornaICMSNFe(documents::nfe200::TXMLICMS& icms) {
-  constexpr std::size_t n = std::size(kGruposNFe);
-  for (std::size_t i = 0; i < n; ++i) {
-    const GrupoICMS& t = kGruposNFe[i];
-    TXMLNode* g = filho(&icms, t.grupo);
-    std::string situacao = texto(g, t.csosn ? "CSOSN" : "CST");
-    // The index is needed to recognise the last row: with 15 rows, i = 14 makes i + 1 < n false,
-    // so ICMSSN900 is read even with no code. A row appended after it would take over that role.
-    if (situacao.empty() && i + 1 < n) continue;
-    ICMSLido r = leGrupo(g, t);
-    // A CST is prefixed with the origin, so orig "0" and CST "10" give "010", while CSOSN "102"
-    // stays "102". The empty test keeps an origin from being returned alone as a code.
-    r.Situacao = t.csosn || situacao.empty() ? situacao : texto(g, "orig") + situacao;
-    return r;
-  }
-  return {};
+  return leICMS(&icms, kGruposNFe, "orig");
 }
 
 // Unlike the NF-e reader, no row is accepted without a CST, so a missing ICMS element or one with
 // no coded group gives an empty result. The CST is returned without an origin prefix.
 ICMSLido retornaICMSCTe(documents::cte104::TXMLImp& imp) {
-  TXMLNode* icms = filho(&imp, "ICMS");
-  for (const GrupoICMS& t : kGruposCTe) {
-    TXMLNode* g = filho(icms, t.grupo);
-    std::string cst = texto(g, "CST");
-    if (cst.empty()) continue;
-    ICMSLido r = leGrupo(g, t);
-    // This group's row names no amount elements, so the own rate, base and value become "0"
-    // instead of empty; the ST outputs stay empty. The string_view makes this a comparison of
-    // text, not of pointers.
-    if (std::string_view(t.grupo) == "ICMS45") r.Aliquota = r.Base = r.Valor = "0";
-    r.Situacao = std::move(cst);
-    return r;
-  }
-  return {};
+  return leICMS(filho(&imp, "ICMS"), kGruposCTe, nullptr);
 }
 
 // IPINT is tried first and yields only its CST; the amounts are read only when IPITrib is the
